The constant expansion tests only ever run with a context that holds no custom messages, so the only behaviour they show for `{cm:...}` is that it stays as written. `set_custom_message()` and `expand_custom_messages()` have no coverage in this file, and `has_runtime_constant()` is checked for `{code:` and `{ini:` but not for `{reg:` or `{param:`. Please cover messages that are known: in plain texts, inside the app folder and group name, when a message is replaced, and when a value is far over the expansion limit. A regression here would show wrong names in reports without any test failing.

The InnoConsts tests build their input through `context()`, which fills `app_dir`, `group_name`, `all_users` and `in_64bit_mode` and then returns. `ConstantContext` has one more input, the `messages` map, and `context()` leaves it empty. Whatever the expansion does with a known custom message is therefore outside what these tests can notice.

The effect shows in the expectations around it. The tail of the Expansions test says that expansion leaves `{cm:...}` untouched, and its last check feeds `{app}\{cm:x}` to `has_runtime_constant()`. That comment holds only as long as no message of that name is known. A reader who takes it literally learns half of the rule, and the wrong half for a setup that does define its messages.

The header `consts.h` states the contract I can rely on. `set_custom_message()` makes a message known, replaces one of the same name with ASCII case ignored, and keeps values to the expansion limit. `expand_custom_messages()` expands only the `{cm:...}` constants and leaves everything else as written. The map itself is keyed by ASCII lower-case name. These are clear promises, and each can be tested without an installer.

I want to stay at the level of `ConstantContext` and not go through a written installer. `FixtureSpec` offers `messages` only as a number, with no field for a message's name or text, so a test built on it could not say which message it expects. A hand-made context states the name and the value right next to the expected result, and that is how the existing InnoConsts cases already work.

For building such contexts I prefer a small helper, `with_message()`, over a fifth parameter on `context()`. It takes a context, calls `set_custom_message()` on it and returns it, so the existing calls of `context()` need no change and the new table rows remain single expressions. Going through `set_custom_message()` instead of writing into the map also means that the table exercises the lower-casing of names on the way in.

The simplest example is the text `{cm:Tool}`. With `context("x", true, true)` the map is empty and the text comes back as `{cm:Tool}`. Once the context knows `Tool` as `Helper`, the expected result is `Helper`. For `{cm:Tool} {cm:Other}` with the same single message I expect `Helper {cm:Other}`, which shows that an unknown message next to a known one still stays as written.

The more interesting example is a message inside a stored folder or group name, because a setup can well localise those. With the group name `{cm:Tool}` and no message, `{group}` ends in `Programs\{cm:Tool}`. With the message known, it should end in `Programs\Helper`. An app folder of `{pf}\{cm:Tool}` in 64-bit mode for all users should likewise turn `{app}\x` into `C:\Program Files\Helper\x`. These rows matter because the message is reached only when a value is expanded again.

`expand_custom_messages()` gets a table of its own, since its point is what it does not touch. I give its context a real app folder and a group name, so that an accidental expansion of `{app}` or `{group}` would produce visibly different text. The environment constant, the runtime constants and an unterminated `{cm:Tool` belong in the same table, because all of them count as everything else.

One input I deliberately leave out of that table is the doubled brace. In `expand_inno_constants()` it stands for a literal brace, but the header does not spell out whether the messages-only function keeps both characters. The same goes for messages with placeholders and arguments. I would have to guess the results, and a test should not turn a guess into a rule.

Setting a message deserves a separate test that looks at the map as well as at the expansion. Setting `Tool` and then `TOOL` must leave one entry under `tool` that holds the second value, while setting `Other` afterwards must give two entries. Checking the size catches a duplicate that a lookup alone might hide. I also put one entry into the map by hand under its lower-case name, because the map is a public member and its key format is documented.

Those checks expand `{cm:...}` directly and do not go through `{app}` or `{group}`. The context remembers the expansions of those two names once they are made, so a message set after the first use might or might not be picked up there. The header says only that they are made once per context, so I avoid mixing the two orders: in the table, the message is always present before the first expansion.

For the length limit I use a value of three times `kExpansionLimit`. The stored message and its expansion must each be at most the limit plus the bytes of the ellipsis, which is the allowance the existing capped test also makes. I do not pin the exact byte count of the stored value, because the header says it is kept to the limit without saying whether an ellipsis is stored. Three references in one text go well past the limit together, so that result has to end in the ellipsis.

The runtime constants fit better in a test of their own than at the end of the expansion table. The header names four prefixes, and the present lines check `{code:` and `{ini:`. Adding `{reg:` and `{param:` completes that set. On the negative side I keep the `{cm:x}` check and add texts that come close without matching, such as `code:GetDir` without its brace. The existing three inputs stay in the lists exactly as they are.

Finally, some comments have to follow. The remark that expansion leaves `{cm:...}` untouched needs the condition that no such message is known, and the comment above the Expansions table should state both outcomes. The opening comments should mention custom messages too, so that someone looking for this coverage finds it. No production code is involved, and the expectations rest on the header's wording and on the results that the table already establishes.

@@ -1,4 +1,5 @@
-// The entry points, constant expansion and the report frame: kind, facts, notes.
+// The entry points, the expansion of constants and custom messages, and the report frame: kind,
+// facts, notes.
 #include "families/inno/report.h"
 
 #include <fmt/format.h>
@@ -21,8 +22,9 @@
 // Most tests take a preset FixtureSpec, change or break one part of it, have
 // write_inno_installer() produce the bytes and pass them to inspect(), which runs the probe and
 // the analysis in turn. The assertions then look up facts and notes in the report by label or
-// title. The InnoConsts tests need no installer: they call the expansion directly with a hand-made
-// ConstantContext.
+// title. The InnoConsts tests need no installer: they call the functions of consts.h directly with
+// a hand-made ConstantContext, to which with_message() adds custom messages where a test needs
+// them.
 constexpr uint32_t V(uint32_t a, uint32_t b, uint32_t c, uint32_t d = 0) {
   return inno_version(a, b, c, d);
 }
@@ -294,11 +296,19 @@
   return c;
 }
 
+// The same context with one more custom message. It goes through set_custom_message(), so the name
+// may be given in any case. The context is taken and returned by value to fit into a table row.
+ConstantContext with_message(ConstantContext c, std::string_view name, std::string_view value) {
+  set_custom_message(c, name, value);
+  return c;
+}
+
 // Names match regardless of case, and "{{" stands for a literal brace. What is known only at run
 // time, is unterminated or has no name stays as written. An environment constant loses its
 // fallback: "{%USERNAME|nobody}" becomes "%USERNAME%". Values are expanded again, to a limited
 // depth: with an app folder of "{app}\x", five rounds add five "\x" and the remaining "{app}" is
-// left standing, so a folder that refers to itself cannot loop for ever.
+// left standing, so a folder that refers to itself cannot loop for ever. A {cm:...} constant gives
+// its message when the context knows one of that name, and stays as written when it does not.
 TEST(InnoConsts, Expansions) {
   struct Case {
     std::string text;
@@ -323,13 +333,84 @@
       {"{APP}\\{uninstallexe}", context("D", true, true), "D\\D\\unins000.exe"},
       {"{tmp}\\h.dll", context("x", true, true), "%Temp%\\is-<random>.tmp\\h.dll"},
       {"{}", context("x", true, true), "{}"},
+      // Known messages, first in the text itself, then in the folder and group names it refers to.
+      {"{cm:Tool}", with_message(context("x", true, true), "Tool", "Helper"), "Helper"},
+      {"{CM:TOOL}\\x", with_message(context("x", true, true), "Tool", "Helper"), "Helper\\x"},
+      {"{cm:Tool} {cm:Other}", with_message(context("x", true, true), "Tool", "Helper"),
+       "Helper {cm:Other}"},
+      {"{autopf}\\{cm:Tool}", with_message(context("x", true, true), "Tool", "Helper"),
+       "C:\\Program Files\\Helper"},
+      {"{app}\\x", with_message(context("{pf}\\{cm:Tool}", true, true), "Tool", "Helper"),
+       "C:\\Program Files\\Helper\\x"},
+      {"{group}", with_message(context("x", true, true, "{cm:Tool}"), "Tool", "Helper"),
+       "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Helper"},
   };
   for (const Case& c : cases) EXPECT_EQ(expand_inno_constants(c.text, c.ctx), c.want) << c.text;
-  EXPECT_TRUE(has_runtime_constant("{Code:GetDir|{app}}\\x"));
-  EXPECT_TRUE(has_runtime_constant("x{INI:a,b,c}"));
-  // Expansion leaves {cm:...} untouched as well, yet it does not count as a runtime constant the
-  // way {code:...} and {ini:...} do.
-  EXPECT_FALSE(has_runtime_constant("{app}\\{cm:x}"));
+}
+
+// Four constants get their value only while the setup runs: {code:...}, {reg:...}, {param:...} and
+// {ini:...}. They are found anywhere in the text and in any case.
+TEST(InnoConsts, RuntimeConstants) {
+  for (const char* text : {"{Code:GetDir|{app}}\\x", "x{INI:a,b,c}",
+                           "{reg:HKLM\\Software\\Tool,Path}\\x", "{app}\\{Param:Dir|none}"}) {
+    EXPECT_TRUE(has_runtime_constant(text)) << text;
+  }
+  // Expansion leaves a {cm:...} without a known message untouched as well, yet it does not count
+  // as a runtime constant. Neither does a prefix that lacks its brace.
+  for (const char* text : {"{app}\\{cm:x}", "{app}\\x", "code:GetDir", "plain text", ""}) {
+    EXPECT_FALSE(has_runtime_constant(text)) << text;
+  }
+}
+
+// expand_custom_messages() touches nothing but {cm:...}. The context has an app folder and a group
+// name of its own, so an {app} or {group} expanded by mistake would show in the result.
+TEST(InnoConsts, CustomMessagesAlone) {
+  const ConstantContext c =
+      with_message(context("C:\\Tools", true, true, "Group"), "Tool", "Helper");
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"{cm:Tool}", "Helper"},
+      {"{cm:TOOL} and {cm:tool}", "Helper and Helper"},
+      {"{app}\\{cm:Tool}", "{app}\\Helper"},
+      {"{group}\\{cm:Tool}", "{group}\\Helper"},
+      {"{%USERNAME|nobody} {cm:Tool}", "{%USERNAME|nobody} Helper"},
+      {"{code:GetDir|x}\\{cm:Tool}", "{code:GetDir|x}\\Helper"},
+      {"{reg:HKLM\\Software\\Tool,Path}\\{cm:Tool}", "{reg:HKLM\\Software\\Tool,Path}\\Helper"},
+      // Unknown or unterminated: as written.
+      {"{cm:Other}", "{cm:Other}"},
+      {"{cm:Other,Tool}", "{cm:Other,Tool}"},
+      {"a\\{cm:Tool", "a\\{cm:Tool"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(expand_custom_messages(k.text, c), k.want) << k.text;
+}
+
+// Message names are kept in lower case, so a second message whose name differs only in case
+// replaces the first one.
+TEST(InnoConsts, SettingCustomMessages) {
+  ConstantContext c = context("x", true, true);
+  EXPECT_EQ(expand_inno_constants("{cm:Tool}", c), "{cm:Tool}");
+  set_custom_message(c, "Tool", "First");
+  ASSERT_TRUE(c.messages.contains("tool"));
+  EXPECT_EQ(c.messages.at("tool"), "First");
+  EXPECT_EQ(expand_inno_constants("{cm:Tool}", c), "First");
+
+  set_custom_message(c, "TOOL", "Second");
+  // The size shows that no second entry was made beside the old one.
+  EXPECT_EQ(c.messages.size(), 1u);
+  EXPECT_EQ(expand_inno_constants("{cm:Tool}", c), "Second");
+  EXPECT_EQ(expand_custom_messages("{cm:Tool}", c), "Second");
+
+  set_custom_message(c, "Other", "Third");
+  EXPECT_EQ(c.messages.size(), 2u);
+  EXPECT_EQ(expand_inno_constants("{cm:Tool} {cm:Other}", c), "Second Third");
+
+  // An entry put into the map directly, under its lower-case name, is found just the same.
+  c.messages["direct"] = "Fourth";
+  EXPECT_EQ(expand_inno_constants("{cm:Direct}", c), "Fourth");
 }
 
 // The folder refers to itself 200 times. Unchecked, five rounds of expansion would give 200^5, or
@@ -354,5 +435,20 @@
   EXPECT_EQ(cut, std::string(kExpansionLimit - 1, 'a') + "\u2026");
 }
 
+// A message is kept to the limit when it is set, and a text that refers to it several times is
+// held to the limit again.
+TEST(InnoConsts, CustomMessagesAreCapped) {
+  const size_t most = kExpansionLimit + std::string("\u2026").size();
+  const ConstantContext c =
+      with_message(context("x", true, true), "Big", std::string(3 * kExpansionLimit, 'a'));
+  ASSERT_TRUE(c.messages.contains("big"));
+  EXPECT_TRUE(c.messages.at("big").starts_with("aaaa"));
+  EXPECT_LE(c.messages.at("big").size(), most);
+  EXPECT_LE(expand_custom_messages("{cm:Big}", c).size(), most);
+  std::string out = expand_inno_constants("{cm:Big}{cm:Big}{cm:Big}", c);
+  EXPECT_TRUE(out.ends_with("\u2026"));
+  EXPECT_LE(out.size(), most);
+}
+
 }  // namespace
 }  // namespace tarnsight::inno::test
